The popup with the large QR code is placed purely by centring it on its owner, without regard to the screen. With the launcher near a screen edge, part of the code or the caption ends up off screen. At high scaling on a small display, the popup can be taller than the space above the taskbar, and a phone cannot scan a cut-off code.

When opened or updated, the popup should lie wholly within the usable area of the owner's monitor, using smaller whole-pixel modules if the normal size does not fit. If it fits where it is, nothing should change. Dragging it between monitors must not make it jump back.

LargeCodeFrame gets the client side from LargeQrSide, grows it by the caption and borders with AdjustWindowRectExForDpi, and centres the result on the point it is given. The monitor is never consulted. FitToCode hands that rectangle straight to SetWindowPos, which accepts coordinates outside the screen without complaint. A popup that overhangs an edge is therefore the direct result of the arithmetic.

There are two separate failures. The first is position: the popup would fit on the monitor, but centring on an owner near an edge pushes part of it outside. The second is size: the popup is larger than the work area, so no position can show all of it. Both matter because a QR code is only useful when all of it is visible.

For the first failure, I take a work area of 0 to 1920 by 0 to 1040 at 96 dpi and a code of 37 modules, quiet zone included. At 10 pixels a module the client side is 370. If the borders add 6 to the width and 29 to the height, the window is 376 by 399. With the owner's centre at (60, 1000), the present code gives a left edge of -128 and a bottom edge of 1200. That cuts off the left of the code and hides its lower part below the work area.

With the new lines, the same input first produces the same rectangle, and then ShiftInto works out one offset per axis. Horizontally, the right edge at 248 is within 1920, but the left edge is below 0, so the offset is 128 and the window runs from 0 to 376. Vertically, the bottom is 160 too low, so the offset is -160 and the window runs from 641 to 1040. The size is unchanged, because 370 fits in the available room.

For the second failure, I take a work area of 1920 by 960 at 240 dpi, assume 25 pixels a module at that DPI, and assume borders of 10 and 75. The client side is 925 and the window is 1000 high, which is more than the 960 available. Centred at (960, 480), it runs from -20 to 980, so the top of the caption and the bottom of the window are both outside. Under the new lines the room left for the client is 885 high, 885 / 37 gives 23 whole pixels, and the side becomes 851. The window is then 926 high and runs from 17 to 943.

The reduced side has to be a multiple of the module count. The painting code draws modules of whole pixels, and PlaceQrCode is documented to choose as many pixels as fit and to spread the remainder over the margins. Setting the client side to 885 would still paint modules of 23 pixels, only with a wider white margin. FittingSide therefore divides the room by the module count and multiplies back, so the window keeps the tight shape it has at normal size.

To know the room, LargeCodeFrame needs the borders before it knows the side. I call AdjustWindowRectExForDpi on an empty rectangle, which yields the border sizes alone, and add them to the chosen side afterwards. The caption and border sizes depend on the styles and the DPI and not on the client size, so a popup that fits gets the same width and height as today.

I choose the work area and not the full monitor rectangle, since the taskbar would otherwise cover the lower rows of modules. The monitor is the one nearest to the centre point, through MonitorFromPoint with MONITOR_DEFAULTTONEAREST. This also gives a usable answer when the owner's centre itself has been dragged past the edge of every screen. The virtual screen would be the wrong bound, because a popup could then straddle two monitors or lie in a corner that no monitor covers.

I do not want the shift in every path. WM_DPICHANGED also arrives while the user drags the popup from one monitor to another, and moving the window into the work area at that moment would pull it away from the mouse. FitToCode therefore keeps centring on the point it is given and only gains the size limit through LargeCodeFrame. The shift goes into a separate function, FitOnScreen, which ShowLargeQrCode uses. Both pass their rectangle to a small helper, SetFrame, so the SetWindowPos flags stay in one place.

There is an interaction between the two paths. A new or reused popup can be on a monitor with a different DPI from the owner's. Moving it then probably triggers WM_DPICHANGED inside SetWindowPos, and the handler resizes the window around the centre of the suggested rectangle. That centre need not be the owner's, and the handler does not shift, so the result of the first placement could be undone.

ShowLargeQrCode therefore compares GetDpiForWindow before and after the placement, and places the popup once more if the value has changed. The second placement uses the DPI of the owner's monitor and a rectangle inside its work area, so there is no reason for a further change. A loop would add nothing. On monitors of equal DPI the comparison is false, and the popup is placed once, as today.

Two edge cases need a defined outcome. If the work area cannot hold even one pixel a module, FittingSide still uses one pixel, so the window never gets a zero or negative client side. If the window is larger than the area after all, ShiftInto lets the left and top edges win, which keeps the caption reachable. A failed GetMonitorInfoW leaves the zeroed rectangle in place and leads to the same minimum, which is small but harmless.

Some comments have to follow the behaviour. The file header should say that the popup is kept on its monitor, the WM_DPICHANGED comment should name the size limit and why there is no shift, and the remark about a reused popup should no longer promise exact centring. The signature and the returned handle of ShowLargeQrCode stay as they are. A caller only notices that the popup may be off the owner's centre or smaller when it would not have fitted.

A test with real windows should pin down three things through GetWindowRect. An owner in the middle of a large work area gets a popup centred on it at the size LargeQrSide gives, an owner in each corner gets a popup wholly inside rcWork, and a code too large for the work area gets a client side that is a smaller multiple of its module count. Moving between monitors of different DPI probably has to be checked by hand, both by opening the popup there and by dragging it across.

@@ -4,6 +4,9 @@
  * and sizing read it. That object is attached right after creation, before the window is sized or
  * shown, and freed when the window is destroyed. A click or Esc closes the popup from inside, so a
  * handle kept by the caller can go stale and is checked on the next call.
+ *
+ * The popup is centred on its owner but kept inside the work area of the owner's monitor; where
+ * the large size does not fit there, the modules get smaller, still in whole pixels.
  */
 #include "launcher/windows/window/qr_code_painting_windows.h"
 
@@ -29,18 +32,45 @@
     return reinterpret_cast<LargeCode*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// The window's outer rectangle for the code at its DPI, centred on centre.
+// The part of the monitor nearest to point that the taskbar leaves free.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The client side for the code in a room of width x height pixels: the large size where it fits,
+// otherwise as many whole pixels a module as do, but at least one.
+int FittingSide(int modules, int dpi, int width, int height)
+{
+    const int side = LargeQrSide(modules, dpi);
+    const int room = width < height ? width : height;
+    if (side <= room) {
+        return side;
+    }
+    const int modulePixels = room / modules;
+    return modules * (modulePixels > 0 ? modulePixels : 1);
+}
+
+// The window's outer rectangle for the code at its DPI, centred on centre and no larger than the
+// work area there. It can still overhang an edge of that area.
 RECT LargeCodeFrame(HWND window, int modules, POINT centre)
 {
     const UINT dpi = GetDpiForWindow(window);
-    const int side = LargeQrSide(modules, static_cast<int>(dpi));
-    RECT frame{0, 0, side, side};
-    // Grows the client square by the caption and borders for this DPI. Left and top usually turn
-    // negative, hence the differences below.
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+    // Growing an empty client area leaves just the caption and borders for this DPI. Left and top
+    // usually turn negative, hence the differences below.
+    RECT border{};
+    AdjustWindowRectExForDpi(&border, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int borderWidth = border.right - border.left;
+    const int borderHeight = border.bottom - border.top;
+    const RECT area = WorkAreaAt(centre);
+    const int side = FittingSide(modules, static_cast<int>(dpi), area.right - area.left - borderWidth,
+                                 area.bottom - area.top - borderHeight);
+    const int width = side + borderWidth;
+    const int height = side + borderHeight;
     // Right and bottom are left and top plus the full size, so an odd size loses no pixel: centre
     // 500 and width 301 give 350 to 651.
     return {centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width, centre.y - height / 2 + height};
@@ -53,13 +83,36 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The code must be stored before this call, since its module count decides the size. Stacking
-// order and activation stay as they are.
-void FitToCode(HWND window, POINT centre)
-{
-    const RECT frame = LargeCodeFrame(window, CodeOf(window)->code.size, centre);
+// How far the span from low to high has to move to lie between areaLow and areaHigh. A span that
+// is too long starts at areaLow, which keeps the caption in reach.
+int ShiftInto(int low, int high, int areaLow, int areaHigh)
+{
+    const int shift = high > areaHigh ? areaHigh - high : 0;
+    return low + shift < areaLow ? areaLow - low : shift;
+}
+
+// Stacking order and activation stay as they are.
+void SetFrame(HWND window, const RECT& frame)
+{
     SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The code must be stored before this call and the next, since its module count decides the size.
+// The window stays centred on centre even where it overhangs the work area.
+void FitToCode(HWND window, POINT centre)
+{
+    SetFrame(window, LargeCodeFrame(window, CodeOf(window)->code.size, centre));
+}
+
+// As FitToCode, but moved off centre as far as it takes to lie inside the work area.
+void FitOnScreen(HWND window, POINT centre)
+{
+    RECT frame = LargeCodeFrame(window, CodeOf(window)->code.size, centre);
+    const RECT area = WorkAreaAt(centre);
+    OffsetRect(&frame, ShiftInto(frame.left, frame.right, area.left, area.right),
+               ShiftInto(frame.top, frame.bottom, area.top, area.bottom));
+    SetFrame(window, frame);
 }
 
 LRESULT CALLBACK LargeCodeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,7 +137,8 @@
         }
         break;
     // Only the centre of the suggested rectangle is used; the size is worked out again from the
-    // module count and the new DPI.
+    // module count, the new DPI and the work area there. The window is not moved into that area,
+    // since this also arrives in the middle of a drag and would pull it away from the mouse.
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         FitToCode(window, {(suggested->left + suggested->right) / 2, (suggested->top + suggested->bottom) / 2});
@@ -162,7 +216,7 @@
         }
         return nullptr;
     }
-    // A live popup is reused with the new code and title, and centred on the owner again.
+    // A live popup is reused with the new code and title, and placed over the owner again.
     HWND window = open != nullptr && IsWindow(open) ? open : nullptr;
     if (window == nullptr) {
         RegisterLargeCodeClass();
@@ -176,7 +230,14 @@
     }
     CodeOf(window)->code = code;
     SetWindowTextW(window, WideFromUtf8Lossy(address).c_str());
-    FitToCode(window, CentreOf(owner));
+    const POINT centre = CentreOf(owner);
+    const UINT dpi = GetDpiForWindow(window);
+    FitOnScreen(window, centre);
+    // Reaching a monitor of another DPI makes WM_DPICHANGED resize the window around a centre that
+    // need not be the owner's, so it is placed once more at the DPI it has now.
+    if (GetDpiForWindow(window) != dpi) {
+        FitOnScreen(window, centre);
+    }
     // A reused window of unchanged size would otherwise keep showing the old code.
     InvalidateRect(window, nullptr, TRUE);
     ShowWindow(window, SW_SHOW);
